Areas waiting to be repainted may overlap, so the pass after a handler clears and paints the shared pixels more than once. Small moves suffer most, because the old and new places are nearly the same. An immediate repaint also leaves a partly covered waiting area whole, so the covered part is painted again later, wiping anything drawn directly there meanwhile.

Each waiting pixel should be repainted once per pass, and an immediate repaint should settle exactly the pixels it covers. Pixels that nobody asked to repaint must still stay untouched, including those between waiting areas.

Application::Invalidate clips the requested rectangle to the screen and compares it with the entries of invalid_ one at a time. It recognises two relations only: a pending entry that contains the new area, and a new area that contains a pending entry. Any other pair, including two rectangles that share most of their pixels, ends in push_back. RepaintInvalid then hands each entry to RepaintNow, which clears the rectangle and paints it from the forms, so shared pixels go through that work twice.

The containment case is incomplete as well. When the new area covers several pending ones, the loop overwrites the first and returns, and the comment admits that the others inside it are still painted on their own. All of this comes from one cause: invalid_ is a list of requests, whereas the repaint needs a set of pixels. I want the list to describe that set without repetition.

A small move shows the cost. Suppose a 40 by 40 area at (100, 100) is invalidated, and then the same size at (104, 100). Neither contains the other, so today both stay and the pass fills 3200 pixels, 1440 of them for the second time. The set actually asked for is a single rectangle, 44 wide and 40 high, which holds 1760 pixels.

RepaintNow has a related gap. It drops pending areas that lie wholly inside the rectangle it is about to paint, and the comment says that partly covered ones stay. Take a pending area from x = 0 to 20 and an immediate repaint from x = 10 to 30, both 10 pixels high. The columns from 10 to 20 are painted now and again after the handler. If something draws directly on the screen at (15, 5) in between, that later repaint wipes it.

The simplest remedy would be to replace overlapping rectangles by their bounding box. The existing comment in Invalidate rules this out, because repainting a union could wipe drawing between the areas. For {0, 0, 10, 10} and {5, 5, 10, 10}, the bounding box includes the pixel (12, 2), which neither request covers. Correctness therefore has to come from subtraction, with a union permitted only where it adds no pixel.

Subtraction of one rectangle from another leaves at most four strips: one above the common part, one below it, and one on each side at its height. I give the upper and lower strips the full width, so that the side strips never meet them in a corner. Strips with no width or height are dropped through IsEmpty, and an area that does not meet the hole passes through as it is. This belongs in small local functions, since Rect already provides the intersection and nothing outside this file needs the operation.

In Invalidate the direction of the subtraction matters. Cutting the new area out of the pending ones would split a large pending area whenever a small one inside it is invalidated. I do the reverse: pending entries wholly inside the new area are removed first, and what remains pending is cut out of the new area. A request that is already covered leaves no pieces, even when it takes several pending areas together to cover it, which the present comparison cannot detect.

Subtraction alone would make the list longer, and each entry means another trip through RepaintNow. I therefore join a new piece to a pending area when the two share a full edge, that is, when they have the same columns and touch vertically, or the same rows and touch horizontally. Their union is then exactly the two areas together, so the objection to unions does not apply. A joined area may fit a further entry, so the search starts over after each join. It ends because every join removes one entry.

With the small move, the second area loses everything up to x = 140 and leaves the piece {140, 100, 4, 40}. That piece has the same rows as the first area and begins where it ends, so the two become {100, 100, 44, 40}. The pass paints one rectangle of 1760 pixels instead of two with 3200 in total.

With the diagonal pair, the second area leaves {5, 10, 10, 5} and {10, 5, 5, 5}. Neither shares a full edge with {0, 0, 10, 10} or with the other, so three areas stay pending with 175 pixels between them, against 200 today. The pixel (12, 2) is in none of them. There are more entries than before, which is a fair price here, although many crossing areas could produce a fair number of small pieces.

RepaintNow can use the same subtraction on invalid_ itself. A pending area wholly inside the painted rectangle vanishes, as it does today, and a partly covered one keeps only the rest. In the earlier example {0, 0, 10, 10} remains, and a pixel drawn directly at (15, 5) survives the pass after the handler. Callers that mix immediate repaints with direct drawing can notice this, and it matches what already happens when the pending area is fully covered. PictureBox uses RepaintNow for its own rectangle, so it probably benefits most.

The subtraction has to stay ahead of FillRect and the painting, where the removal stands now. If painting invalidates an area, that request arrives after the subtraction and is not lost to the repaint that caused it. RepaintInvalid can keep swapping the list out first. Since the entries it takes share no pixel, their order has no effect on the result, so I do not need to preserve the order in which requests came in.

The pieces do rely on Form::Paint honouring its clip for any rectangle, not just for those that match a control. Its declaration describes the clip in screen pixels, and arbitrary clips already reach it through clipping to the screen bounds, so I expect no trouble there. It is still worth checking that a control's picture cut into two pieces looks the same as one painted whole.

Tests should pin down pixels and not the form of the list. One should invalidate two diagonal areas after drawing directly at a pixel inside their bounding box but outside both, and expect that drawing to remain. Another should leave an area pending, repaint part of it at once, draw in the repainted part, and expect the drawing to survive while the uncovered part is still refreshed. A third could count how often a control is painted when a large area follows several smaller ones inside it.

@@ -3,7 +3,8 @@
  * composed screen up to date. Run and RunPending take events from the video backend, Dispatch
  * routes them, and FireDueTimers runs the timers. After each of these AfterHandler settles the
  * active form, repaints the invalid areas and presents the result. Forms are kept bottom first, so
- * painting goes forwards through the list and hit testing backwards.
+ * painting goes forwards through the list and hit testing backwards. The invalid areas never
+ * overlap: together they are the set of pixels to repaint, so a pass paints each of them once.
  */
 #include "platform/Application.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -20,6 +22,62 @@
 // OnActivate and OnDeactivate may change which form is on top; this limit keeps two forms from
 // handing activation back and forth without end.
 constexpr int MaxActivationRounds = 8;
+
+// Appends the part of area that lies outside hole, as at most four strips that share no pixel. The
+// strips above and below take the full width, those at the sides only the height of the hole.
+void AppendOutside(std::vector<Rect>& pieces, const Rect& area, const Rect& hole)
+{
+    const Rect common = area.Intersect(hole);
+    if (common.IsEmpty()) {
+        pieces.push_back(area);
+        return;
+    }
+    const Rect strips[] = {
+        {area.Left, area.Top, area.Width, common.Top - area.Top},
+        {area.Left, common.Bottom(), area.Width, area.Bottom() - common.Bottom()},
+        {area.Left, common.Top, common.Left - area.Left, common.Height},
+        {common.Right(), common.Top, area.Right() - common.Right(), common.Height},
+    };
+    std::copy_if(std::begin(strips), std::end(strips), std::back_inserter(pieces),
+                 [](const Rect& strip) { return !strip.IsEmpty(); });
+}
+
+// Cuts hole out of all the areas; those wholly inside it vanish.
+void Subtract(std::vector<Rect>& areas, const Rect& hole)
+{
+    std::vector<Rect> remaining;
+    for (const Rect& area : areas) {
+        AppendOutside(remaining, area, hole);
+    }
+    areas.swap(remaining);
+}
+
+// Whether two areas touch along a full edge, so that their union holds no pixel besides theirs.
+bool ShareFullEdge(const Rect& a, const Rect& b)
+{
+    const bool sameColumns = a.Left == b.Left && a.Width == b.Width;
+    const bool sameRows = a.Top == b.Top && a.Height == b.Height;
+    return (sameColumns && (a.Bottom() == b.Top || b.Bottom() == a.Top)) ||
+           (sameRows && (a.Right() == b.Left || b.Right() == a.Left));
+}
+
+// Adds an area that overlaps none of the list, joined with those that it extends exactly. This
+// keeps the list short without taking in any other pixel.
+void AddJoined(std::vector<Rect>& areas, Rect area)
+{
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (!ShareFullEdge(*it, area)) {
+            ++it;
+            continue;
+        }
+        area = area.Union(*it);
+        areas.erase(it);
+        // The larger area may now fit one that was passed over before.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
 } // namespace
 
 // screen_ takes its size from metrics_, so metrics_ must stay declared before it in the class:
@@ -40,26 +98,24 @@
     return static_cast<float>(metrics_.HeightPixels) * metrics_.TwipsPerPixel;
 }
 
-// An area already covered by a pending one is dropped. One that covers a pending area takes its
-// place; only the first such entry is replaced, and others inside it are still painted on their
-// own.
+// Only the pixels that are not pending yet are added, so the entries of invalid_ never overlap. An
+// area that the pending ones cover already, alone or together, adds nothing.
 void Application::Invalidate(const Rect& area)
 {
     const Rect clipped = area.Intersect(screen_.Bounds());
     if (clipped.IsEmpty()) {
         return;
     }
-    // Areas are kept apart: repainting their union could wipe drawing between them.
-    for (Rect& pending : invalid_) {
-        if (pending.Intersect(clipped) == clipped) {
-            return;
-        }
-        if (clipped.Intersect(pending) == pending) {
-            pending = clipped;
-            return;
-        }
-    }
-    invalid_.push_back(clipped);
+    // Entries wholly inside the new area give way to it; otherwise they would cut it into strips.
+    std::erase_if(invalid_, [&](const Rect& pending) { return clipped.Intersect(pending) == pending; });
+    std::vector<Rect> pieces{clipped};
+    for (const Rect& pending : invalid_) {
+        Subtract(pieces, pending);
+    }
+    // Areas are not merged into a bounding box: repainting that could wipe drawing between them.
+    for (const Rect& piece : pieces) {
+        AddJoined(invalid_, piece);
+    }
 }
 
 void Application::RepaintNow(const Rect& area)
@@ -68,9 +124,10 @@
     if (clipped.IsEmpty()) {
         return;
     }
-    // Pending areas wholly inside this one are about to be painted here, so they need no second
-    // repaint. Partly covered ones stay.
-    std::erase_if(invalid_, [&](const Rect& pending) { return clipped.Intersect(pending) == pending; });
+    // Pending pixels inside this area are about to be painted here, so they need no second repaint,
+    // which would also wipe what is drawn on them until then. Of a partly covered area the rest
+    // stays pending. This comes before painting, so that areas invalidated by Paint are kept.
+    Subtract(invalid_, clipped);
     screen_.FillRect(clipped, 0);
     // Bottom first, so that upper forms paint over lower ones. Paint must not add, remove or raise
     // a form, as that would invalidate this loop over forms_.
@@ -375,8 +432,9 @@
 void Application::RepaintInvalid()
 {
     std::vector<Rect> areas;
-    // The list is taken out first because RepaintNow erases from invalid_. Areas invalidated
-    // during painting collect in the emptied list and wait for the next pass.
+    // The list is taken out first because RepaintNow cuts its area out of invalid_. Areas
+    // invalidated during painting collect in the emptied list; what no later area of this pass
+    // covers waits for the next one. The areas share no pixel, so their order does not matter.
     areas.swap(invalid_);
     for (const Rect& area : areas) {
         RepaintNow(area);
